HBar and VBar can produce a scroll bar design whose value lies outside its own min and max. This happens when a caller leaves the value out of a range that does not contain 0, because the value then defaults to 0, and also when a caller writes a value beyond either end. The value is what the bar holds at each load, so the design contradicts itself. Such a bar should start at the end of its range nearest to the requested value, including when min is greater than max. Values already inside the range, and min, max and both steps, must stay as given.

The helper bar copies the five Range fields into the design one by one, and d.value simply takes range.value. Nothing compares that value with range.min and range.max, so the design can hold a position that its own range excludes. Range describes the value as the one the bar has at each load, so this is a wrong starting state and not just an odd number in a table.

The easiest way to get there is an omission. Range gives value a default of 0, which suits a range that contains 0 but no other. If a caller writes HBar with {60, 300}, the design today has min 60, max 300, both steps 1 and value 0, which is 60 below the lowest position. The caller has written nothing unreasonable, since leaving out trailing fields is what the defaults are for. With the value held inside the range, the same call gives value 60 and leaves the other four fields as they are.

The second way is an explicit value past an end. A range of {300, 60, 1, 10, 400} gives value 400 today, although neither end reaches that far. This example also has min above max, and I want to support that order instead of treating it as an error. ControlDesign stores min and max as two plain ints with no stated order, and a bar that counts downwards is a sensible thing to design. The new result for this range is 300, with min still 300 and max still 60.

That order matters for the implementation. std::clamp has undefined behaviour when its upper bound is less than its lower bound, so passing range.min and range.max straight to it would replace one bug with a worse one. I therefore take the lower and the higher of the two with std::min and std::max first, and clamp between those. The sorted bounds are used only for the calculation. Swapping the stored min and max would reverse the direction the caller asked for, so bar keeps copying them as written.

I considered making the default value follow min in Range itself. That would cover the omitted value, but not an explicit value such as 400, and it would also change the starting point of a range like {-50, 50} from 0 to -50. Clamping leaves that range at 0, because 0 is inside it. An assertion would catch both cases, but it would turn the reasonable {60, 300} into a failure and do nothing in a build without assertions. The view probably limits the position of the widget it creates, but I would have to check that, and anything that reads the design directly would still get the bad value.

The right place is bar, because HBar and VBar both return its result, so one small function next to it serves both. The existing windows build their bars through these helpers, for example vscAlt with VBar and hscRm with HBar. Any bar whose value already lies between its ends gets exactly the design it gets today. Only a bar with a value outside its range changes. The cost is that a mistyped value is corrected silently, so the comments have to say that the value is held inside the range.

The comment above bar needs care as well. It says that all five Range fields overwrite those of the design, and that an omitted field takes the Range default. For value this is no longer the whole story, so I add the exception there with the {60, 300} example. The Range{} example remains true: both ends are 0 and the value is 0. I also want a short comment at each public helper, since that is where somebody who wonders about a starting value will look first.

A test should pin down the value for {60, 300}, which becomes 60, and for a wholly negative range such as {-90, -10}, which becomes -10. It should also check {300, 60, 1, 10, 400}, where the value becomes 300 while min, max and the steps 1 and 10 come through untouched. A range of {0, 100, 1, 10, 25} must still give 25, and a value equal to either end must stay there, because std::clamp includes both bounds. Running some of these through HBar and some through VBar covers both entry points.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/design_dialect.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ventrose::platform::dialect {
@@ -22,8 +23,19 @@
     return d;
 }
 
+// The value a bar with this range starts from: the range's own value where it lies between the
+// two ends, both included, else the end nearer to it. Either end may be the greater, and
+// std::clamp needs its bounds in order, so they are sorted first.
+int startOf(const Range& range) {
+    const int lowest = std::min(range.min, range.max);
+    const int highest = std::max(range.min, range.max);
+    return std::clamp(range.value, lowest, highest);
+}
+
 // All five Range fields overwrite the design's, so a field the caller leaves out takes the Range
 // default, not ControlDesign's. For example, Range{} gives min 0 and max 0 rather than max 32767.
+// The value alone is not copied as it stands but held inside the range: Range{60, 300}, whose
+// value defaults to 0, starts at 60.
 ControlDesign bar(ControlKind kind, std::string name, std::string container, Place at,
                   Range range) {
     ControlDesign d = placed(kind, std::move(name), std::move(container), at);
@@ -31,7 +43,7 @@
     d.max = range.max;
     d.smallChange = range.smallChange;
     d.largeChange = range.largeChange;
-    d.value = range.value;
+    d.value = startOf(range);
     return d;
 }
 
@@ -90,10 +102,15 @@
     return d;
 }
 
+// A value outside the range is moved to the nearer end. A caller that leaves the value out thus
+// starts at 0 where the range contains it, else at the end nearer to 0: {60, 300} starts at 60
+// and {-90, -10} at -10.
 ControlDesign HBar(std::string name, std::string container, Place at, Range range) {
     return bar(ControlKind::HScrollBar, std::move(name), std::move(container), at, range);
 }
 
+// The value is held inside the range as for HBar. A min above max is stored as given, never
+// swapped: {300, 60} keeps min 300 and max 60, and starts at 60 when the value is left out.
 ControlDesign VBar(std::string name, std::string container, Place at, Range range) {
     return bar(ControlKind::VScrollBar, std::move(name), std::move(container), at, range);
 }
